Working out which way a step leads, and which cover a cell shows after a freeze level breaks, each hinges on one conditional expression nested in another, returning bare 1, 0 and -1. Make these choices readable case by case, with unchanged results, so later changes are safer.

Two small decisions in this code are packed into nested conditional operators. In Next, rows is 1, -1 or 0 depending on whether step equals width, equals -width or equals neither. In BreakFreeze, cover is the remaining freeze level, or else -1 or 0 depending on cell.enabled. The second is the harder one to read: 0 and -1 are both picture types there, the enabled case gives the negative number, and the comment that explains them sits above the whole expression instead of beside the values.

I want plain if statements that start from a default, with each condition directly above the value it selects. A switch does not work for rows, because width is a runtime value and cannot be a case label. A lambda called on the spot would keep the variables const, but it adds more syntax than these few lines deserve. Losing const on columns, rows and cover is acceptable, since each variable is settled just before it is used. In BreakFreeze the explanation can then move onto the two assignments it describes.

The main trap is joining the tests for columns and rows into one else-if chain. With width 1, step 1 currently gives columns 1 and rows 1, and a single chain would leave rows at 0 and so ask GetNeighbour a different question. I therefore keep the two tests independent. The order inside each test stays as well: width is compared before -width, and the freeze level is checked before enabled.

With width 8, step -8 gives columns 0 and rows -1 both before and after, and step 2 gives 0 and 0, so Next still returns -1. A disabled cell whose freeze_level drops from 1 to 0 gets cover 0 either way, an enabled one gets -1, and a drop from 2 to 1 gives cover 1 whatever enabled says. Those three cover cases, together with steps in both directions along a row and a column, are what a test should pin down.

@@ -84,8 +84,14 @@
     const int width = Width();
     // Only the four unit steps are accepted; with width 8, step 8 gives rows 1 and columns 0, so
     // GetNeighbour looks one row down, while step 2 gives neither and returns -1.
-    const int columns = step == 1 || step == -1 ? step : 0;
-    const int rows = step == width ? 1 : (step == -width ? -1 : 0);
+    int columns = 0;
+    if (step == 1 || step == -1)
+        columns = step;
+    int rows = 0;
+    if (step == width)
+        rows = 1;
+    else if (step == -width)
+        rows = -1;
     if (columns == 0 && rows == 0)
         return -1;
     return LevelInPlay().GetNeighbour(static_cast<int>(cell), columns, rows);
@@ -403,9 +409,11 @@
     // left.
     cell.state = CELL_FREEZE_BREAKING;
     --cell.freeze_level;
-    // After the last level the cover becomes -1 for an enabled cell and 0, the switched-off look,
-    // for a disabled one.
-    const int cover = cell.freeze_level ? static_cast<int>(cell.freeze_level) : (cell.enabled ? -1 : 0);
+    int cover = -1; // an enabled cell loses its cover with the last level
+    if (cell.freeze_level != 0)
+        cover = static_cast<int>(cell.freeze_level);
+    else if (!cell.enabled)
+        cover = 0; // a disabled cell gets the switched-off look
     cell.overlay.Set(cover, FOS_DEFAULT);
 }
 
